The USB devices dialog handles its device list by bare position. The column titles, the texts of a row and the bold marking of the cable each assume the same three columns in the same order, and nothing in the code ties them together. A column added or moved in one place can therefore end up under the wrong title or without the bold font. Please make the code say which column it means, and let the marking cover however many columns there are. What the dialog displays must stay exactly as it is today.

The device tree has three columns, and the present code never names them. The constructor passes three titles to setHeaderLabels in the order name, ids, node. In showDevices, the QTreeWidgetItem constructor takes three strings in that same order. The bold marking then reads font(0) and loops c from 0 to below 3. These three spots agree only because whoever wrote them kept the order in mind.

The weakness shows as soon as somebody touches the columns. HidDeviceInfo also carries a serialNumber, so a fourth column is an easy thing to want. Adding a title and a string would compile and look right, but the loop would still stop at 3, and the last cell of the cable's row would stay in the normal font. Swapping two titles without swapping the strings would be worse, because the ids would then stand under "Device node" and nothing would complain.

The second awkward point is how the cable's row is found. Inside the loop every row compares i with m_link.selectedIndex(), and after the loop the same index is read again into cable to choose the status text. So the question of whether there is a cable is answered in two places and in two styles: once by an equality that a negative index never satisfies, and once by an explicit cable < 0. The comment about a negative selectedIndex exists only to explain the first style.

I want one definition of the columns that the other places refer to. An unscoped enum in the anonymous namespace does this: NameColumn, IdsColumn and NodeColumn, followed by DeviceColumnCount, which is the number of columns because it comes last. I choose an unscoped enum although the program uses an enum class for its toggles, because these values go straight into Qt functions that take an int column. An enum class would need a cast at every call and would make the lines noisier again. The names stay local to this source file, so the usual objection to unscoped enumerators hardly matters.

For the titles I set the column count to DeviceColumnCount and write each title through headerItem() with setText. This gives the same header as setHeaderLabels, which itself widens the tree and fills the header item by position. The tr() calls stay in the constructor with the same source strings, so existing translations still match. I do not move the titles into a free function, since tr() there would no longer belong to the dialog's translation context.

For the rows I add a small function, setDeviceTexts, that writes the name, the two ids and the path into their named columns. The loop creates a row in the tree and hands it over with deviceText(i) and the device's info. The row now enters the tree empty and gets its texts immediately afterwards, instead of being constructed with them. The finished row is the same, because both steps happen within one pass of the loop on the GUI thread.

The marking becomes markAsCable, which takes the font of the name column, makes it bold and applies it to every column below DeviceColumnCount. It still starts from the font of the first column, as the present code does, so the resulting font is identical. It is called from the branch that already knows a cable is present, right before the status text that says the device is shown in bold. The bold row and the sentence about it then depend on the same cable value, and the loop has no condition left.

This relies on the row number being equal to the link's index. The tree is cleared first, and the loop appends one top-level item per device in index order, so topLevelItem(cable) is the row built from device(cable). QTreeWidget does not sort unless it is told to, and a future change that turns sorting on would have to revisit this line. I put a short comment there for that reason.

Take a link with two devices and selectedIndex() equal to 1, where the second device has vendor id 0x4b1 and product id 0x5. Under the present lines, the pass with i equal to 1 builds a row with "04B1:0005" in the middle and sets the bold font on columns 0, 1 and 2. Under the new lines the loop builds the same two rows, cable is 1, and markAsCable sets the bold font on the same three columns of the second row. The status label reads the same ids in both cases.

With the same two devices and selectedIndex() equal to -1, the present loop finds no match and leaves both rows in the normal font, and the label says that no device of the expected name is present. The new code takes the cable < 0 branch, sets the same text and never reaches markAsCable. An empty link also gives the same result as before: no rows, a negative index and the same message. An index at or beyond deviceCount() is not a new concern, because device(cable) already requires a valid index in that branch.

I considered only replacing the 3 with m_devices->columnCount(). That would cure the bold loop, but the titles and the row texts would still have to agree by order alone, which is the larger part of the problem. I also leave the status sentence alone: its placeholders keep vendor and product separate, and merging them would change a translatable source string for no visible gain. The two new functions name HidDeviceInfo and QFont directly, so I include their headers instead of counting on other headers to bring them in.

A test should pin down what the user sees. With a scripted HidController and two devices, one of them the cable, it can find the tree by its object name DevListBox and check the three header texts, the texts of both rows, and that all columns of the cable's row are bold while the other row has none. A second case without a cable should find no bold cell at all. Both should pass before and after this work, since no displayed result is meant to move.

@@ -9,10 +9,12 @@
  */
 #include "UsbDevicesDialog.h"
 
+#include "link/HidDevice.h"
 #include "link/UsbLink.h"
 #include "shell/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -23,10 +25,37 @@
 namespace qx740 {
 
 namespace {
+// The columns of the device tree, from left to right. DeviceColumnCount is no column itself:
+// it stands after the last one and so gives their number.
+enum DeviceColumn : int
+{
+    NameColumn, // the text the link lists the device under
+    IdsColumn,  // vendor and product id
+    NodeColumn, // the device node
+    DeviceColumnCount
+};
+
 // Pads to four digits and upper-cases them, so 0x4b1 becomes "04B1".
 QString hex4(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the texts of one device into its row of the tree.
+void setDeviceTexts(QTreeWidgetItem& row, const QString& name, const HidDeviceInfo& info)
+{
+    row.setText(NameColumn, name);
+    row.setText(IdsColumn, hex4(info.vendorId) + QLatin1Char(':') + hex4(info.productId));
+    row.setText(NodeColumn, info.path);
+}
+
+// Gives every column of the row the bold font that marks the cable.
+void markAsCable(QTreeWidgetItem& row)
+{
+    QFont bold = row.font(NameColumn);
+    bold.setBold(true);
+    for (int column = 0; column < DeviceColumnCount; ++column)
+        row.setFont(column, bold);
 }
 } // namespace
 
@@ -41,7 +70,11 @@
     layout->addWidget(devicesLabel);
     m_devices = new QTreeWidget(this);
     m_devices->setObjectName(QStringLiteral("DevListBox"));
-    m_devices->setHeaderLabels({tr("Name"), tr("Vendor:Product"), tr("Device node")});
+    m_devices->setColumnCount(DeviceColumnCount);
+    QTreeWidgetItem* titles = m_devices->headerItem();
+    titles->setText(NameColumn, tr("Name"));
+    titles->setText(IdsColumn, tr("Vendor:Product"));
+    titles->setText(NodeColumn, tr("Device node"));
     m_devices->setRootIsDecorated(false);
     // Rows are not selectable, so only the bold font marks the cable.
     m_devices->setSelectionMode(QAbstractItemView::NoSelection);
@@ -84,18 +117,8 @@
     // Clearing and refilling means the bold row always follows the link's current selection.
     m_devices->clear();
     for (int i = 0; i < m_link.deviceCount(); ++i) {
-        const HidDeviceInfo& info = m_link.device(i).info();
-        auto* item = new QTreeWidgetItem(
-            m_devices, {m_link.deviceText(i),
-                        hex4(info.vendorId) + QLatin1Char(':') + hex4(info.productId), info.path});
-        // A negative selectedIndex matches no row, so nothing is bold when no cable is picked.
-        if (i == m_link.selectedIndex()) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            // All three columns (name, ids, node) get the bold font.
-            for (int c = 0; c < 3; ++c)
-                item->setFont(c, bold);
-        }
+        auto* row = new QTreeWidgetItem(m_devices);
+        setDeviceTexts(*row, m_link.deviceText(i), m_link.device(i).info());
     }
     const int cable = m_link.selectedIndex();
     if (cable < 0) {
@@ -103,6 +126,8 @@
                             "USB interface cable is not plugged in, or not found.")
                              .arg(QLatin1String(texts::kUsbCableProduct)));
     } else {
+        // The rows stand in the link's order, so the link's index is also the row's.
+        markAsCable(*m_devices->topLevelItem(cable));
         const HidDeviceInfo& info = m_link.device(cable).info();
         m_cable->setText(tr("The USB interface cable is %1 (%2:%3), shown in bold.")
                              .arg(info.path, hex4(info.vendorId), hex4(info.productId)));
